When a ripple test finds that the pass and the plain reference disagree, the failure prints the start of two 76,800-pixel vectors, which usually look identical, and says nothing about where they differ. The fire test that compares the vector rows with the plain rows has the same problem over the whole map. Please make these failures useful: say how many values differ, which columns and rows they span, and where the first one is, with both values. For the ripple comparisons, also give the map value and displacement at that pixel, or say that it lies outside the map. The checks must stay as strict as today.

The ripple tests compare out with ref through ASSERT_EQ or EXPECT_EQ on whole vectors. As a check this is exact, and I want to keep it that way. The trouble is what happens when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 320-pixel-wide picture, that covers a tenth of the top row. Unless the defect happens to sit there, the two printed lists are the same and the reader learns only that something differs.

The text streamed after most of these assertions helps with the circumstances but not with the place. It names the displacement case, the strength or the round, and in two of the tests the window. The comparison for the map's last column has no text of its own at all. In the fire test the message gives the kind and the scroll, while the compared vectors hold 640 * 480 values each, so the printed part is an even smaller share.

Take the margin case with dx 257 and dy 0 in the window at 160,120, and suppose that the pass gets only pixel (100, 100) wrong, writing 7 where the reference has 9. That pixel is element 32100. Today the failure shows elements 0 to 31 of both vectors, all equal, followed by the case text. Somebody then has to add a loop by hand to find the pixel. With the new comparison the failure says that 1 of 76800 values differs, in columns 100..100 and rows 100..100, first at (100, 100): 7, expected 9. If the map holds 5 at row 220, column 260, it adds map value 5, dx 257, dy 0, which points straight at the displacement under test.

The span matters as much as the first position. A fault in handling one edge shows up as a narrow range of columns, while a wrong table or a wrong window spreads over the whole picture. The count separates one stray pixel from a broken row. I therefore scan the whole vector instead of stopping at the first difference. The scan is linear over 76,800 values, or 307,200 in the fire test, and the vector comparison it replaces also reads everything when the vectors are equal.

I considered checking each pixel with its own EXPECT_EQ, since that would give positions without a helper. One wrong table could then produce tens of thousands of failures, and the useful one would be buried. Streaming more context after the existing ASSERT_EQ does not solve it either, because the position has to be computed first and the misleading lists would still be printed. A function that returns testing::AssertionResult fits better: the caller keeps ASSERT_TRUE or EXPECT_TRUE as appropriate, still streams its own text, and gets a single failure.

I split the work into two functions. same_cells knows only about values laid out in rows of a given width, so the fire test can use it. same_picture calls it with a width of 320 and adds what is specific to a ripple: it takes the window's ox and oy, turns the first differing pixel into a map row and column, and looks up the value there. It masks that value with 2047, because ripple_dx and ripple_dy have 2048 entries. The tables are read at the moment of failure, so an entry that a test has written over is reported as it stands.

Windows that reach outside the map need care. With the window at -100,300, pixel (5, 7) falls on map column -95, and indexing ripple_map with that would read the wrong cell or leave the array. same_picture therefore checks the row against 480 and the column against 640, as the map is declared, before it reads anything. Outside those bounds it says that the pixel is outside the map, which is itself a clue, since no displacement should apply there.

The order of arguments deserves attention too, because a message with the two values swapped would mislead. In the ripple tests out is what the pass wrote and ref is the expectation. In the fire test result[0] comes from fire_vector 0, the plain rows, and result[1] from the vector rows, so I pass result[1] first and treat the plain rows as expected. I use a width of 320 there because the fire's smoothing works on rows of that length, even though the ripple map itself is 640 wide.

Strictness must not slip. same_cells first compares the sizes and fails if they differ, and it succeeds only when no element differs, which is the same condition as vector equality. The assertions that stop the test today still stop it, and the final margin comparison still lets the test continue. Every comparison that passes now passes afterwards, and only the failure text changes.

The helpers add no new header: std::min, std::max and std::mismatch come from algorithm, and the result type belongs to GoogleTest. I do not add tests for the messages themselves, since they carry no behaviour of the renderer. To check the wording, it is enough to spoil one element of out by hand for a moment, once inside the map and once outside it, and read the output.

@@ -26,6 +26,41 @@
             if (r >= 76800) r = 76480;
             out[y * 320 + x] = src[r + sx];
         }
+}
+
+// Whether two grids of `width` columns are equal; if not, how many values differ, the columns and
+// rows they span, and the first of them. A plain EXPECT_EQ prints only the vectors' first values.
+testing::AssertionResult same_cells(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                    int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " values differ, in columns " << left << ".." << right << " and rows "
+           << first / width << ".." << last / width << "; first at (" << first % width << ", " << first / width
+           << "): " << got[first] << ", expected " << want[first];
+}
+
+// The same for a picture from the ripple pass with its window at (ox, oy): a failure also tells the
+// map value and the displacement at the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<Pixel565>& got, const std::vector<Pixel565>& want, int ox,
+                                      int oy) {
+    testing::AssertionResult result = same_cells(got, want, 320);
+    if (result) return result;
+    const int first = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const int m = oy + first / 320, c = ox + first % 320;
+    result << "; map row " << m << ", column " << c;
+    if (m < 0 || m >= 480 || c < 0 || c >= 640) return result << " (outside the map)";
+    const int v = ripple_map[m * 640 + c] & 2047;
+    return result << ": value " << v << ", dx " << ripple_dx[v] << ", dy " << ripple_dy[v];
 }
 
 struct MapRestorer {
@@ -156,7 +191,8 @@
         for (const auto& [ox, oy] : {std::pair{160, 120}, std::pair{0, 0}, std::pair{-100, 300}, std::pair{450, -60}}) {
             ripple_pass(src.data(), out.data(), ox, oy);
             reference_ripple(src.data(), ref.data(), ox, oy);
-            ASSERT_EQ(out, ref) << "dx " << c.dx << " rows " << c.dy_rows << " window " << ox << "," << oy;
+            ASSERT_TRUE(same_picture(out, ref, ox, oy))
+                << "dx " << c.dx << " rows " << c.dy_rows << " window " << ox << "," << oy;
         }
     }
     // A value met only in the map's last column, at the end of the window's rows (190 columns
@@ -166,7 +202,7 @@
     ripple_dy[5] = 0;
     ripple_pass(src.data(), out.data(), 450, -60);
     reference_ripple(src.data(), ref.data(), 450, -60);
-    EXPECT_EQ(out, ref);
+    EXPECT_TRUE(same_picture(out, ref, 450, -60)) << "value 5 only in the map's last column";
 }
 
 // Strengths from none to past the picture's size (32,000 and 33,000 reach up to 63 and 65 rows, either
@@ -191,7 +227,8 @@
                 const int ox = trial == 0 ? 160 : window_x(rng), oy = trial == 0 ? 120 : window_y(rng);
                 ripple_pass(src.data(), out.data(), ox, oy);
                 reference_ripple(src.data(), ref.data(), ox, oy);
-                ASSERT_EQ(out, ref) << "map " << map << " strength " << strength << " window " << ox << "," << oy;
+                ASSERT_TRUE(same_picture(out, ref, ox, oy))
+                    << "map " << map << " strength " << strength << " window " << ox << "," << oy;
             }
         }
     }
@@ -212,7 +249,7 @@
             if (round == 2 && strength == 12000.0f) ripple_dx[128] = ripple_dx[128] + 3;  // written over
             ripple_pass(src.data(), out.data(), 150, 110);
             reference_ripple(src.data(), ref.data(), 150, 110);
-            ASSERT_EQ(out, ref) << "round " << round << " strength " << strength;
+            ASSERT_TRUE(same_picture(out, ref, 150, 110)) << "round " << round << " strength " << strength;
         }
     }
 }
@@ -275,7 +312,8 @@
                 result[vector].assign(ripple_map, ripple_map + 640 * 480);
             }
             fire_vector = 1;
-            ASSERT_EQ(result[0], result[1]) << "kind " << kind << " scroll " << scroll;
+            // The fire's rows are 320 wide; the plain rows are the expected ones.
+            ASSERT_TRUE(same_cells(result[1], result[0], 320)) << "kind " << kind << " scroll " << scroll;
         }
     }
 }
